The recent-file list can hold an empty slot in front of a filled one, because loading leaves a slot empty when its key is missing. The tests for Add, Remove and the display names start only from lists without such a gap, and the removal test covers a single valid index. Please pin down how a list with a gap behaves when paths are added, removed, saved again and turned into menu texts. Full lists and the shown count after adding or removing should be covered too. A mistake there would hide or lose the user's recent archives unnoticed.

RecentFileList has two ways to get its content. Add puts a path in slot 0, and Load reads each slot from its own key, where a missing key leaves the slot empty. The second way can therefore produce a list with an empty slot in front of a filled one. GetShownCount counts only the slots before the first empty one, so an entry behind such a gap is held but does not appear in the File menu.

The tests for Add, Remove and GetDisplayName cannot reach that state today. They get their starting list from ListOf, which walks its argument backwards and calls Add for every path. If I passed {"/x", "", "/y"} to it, the helper would call Add with an empty path, and the header does not say what Add does then. A gap built that way would rest on unspecified behaviour.

There is a second weakness in building the list this way. The state before a tested Remove or GetDisplayName depends on Add being right, and so does the state before the tested Add itself. A fault in Add would show up as failures in tests about something else. I want the starting state to come from a path that the tested call does not share.

Load is that path. FakeSettingsStore is an in-memory settings file, and the key format is File1 to File8 in the section "Recent File List". ListOf can write paths[n] under File followed by n + 1, skip the empty paths, and load the result. For {"/x", "", "/y"} it writes File1 and File3, and the list then holds "/x", an empty slot and "/y". Its signature stays the same, so the existing calls keep their meaning: the first path given still ends up in slot 0.

I considered leaving ListOf alone and adding a second helper for lists with gaps. Then each table would need to say which helper builds which row, and the dependence on Add would remain for the other rows. One helper that covers both kinds of list is simpler. The loop index is a std::size_t, so <cstddef> joins the standard includes.

The change to ListOf would cost one thing if I stopped there: the old helper exercised Add several times in a row, including eight calls for the full list. To keep that covered, I add a test of its own that adds "/1" to "/9" to an empty list. The slots must then read "/9" down to "/2", because "/1" has dropped out, and the shown count must equal kSize. It states directly what the helper only implied.

For Add, the header gives the rule: an entry with the same path leaves its slot, the entries before it move down one, and when there is no such entry the last slot drops out. Nothing in it treats an empty slot specially, so a gap moves down like any other slot. Adding "/a" to {"/x", "", "/y"} gives "/a", "/x", an empty slot and "/y", and the shown count rises from 1 to 2. Adding "/y" to the same list gives "/y" and "/x" followed by empty slots. The entry that was hidden is now first in the menu.

One consequence of that rule is easy to get wrong. When "/y" sits in slot 7 and slots 1 to 6 are empty, adding a new path still pushes "/y" out, although there seems to be room. An implementation that filled the first empty slot instead would keep "/y", and that would contradict the header. A row with that starting list pins this down. The body of Add still has to be read against the header sentence, but the expectations follow from the documented contract and not from a guess.

The existing rows of the Add table keep their starting lists, added paths and expected slots. Each one gains the number that GetShownCount must return afterwards, for example 1 for the empty list, 4 for the path taken from the middle and 8 for both full lists. The count of a completely full list matters because no empty slot is there to stop the counting, so the end of the array has to.

The removal test is thin. It removes slot 1 of three entries and compares the slots once. After that it calls Remove(-1) and Remove(8) and checks only that the shown count is still 2 and that Get(8) gives an empty string. If one of those calls exchanged the two entries or replaced one of them, the count would stay 2 and the test would pass. Comparing all the slots after each call closes that hole, so I turn the test into a table of the same shape as the one for Add.

The table keeps the middle case and both indexes outside the range, now with full slot comparisons. It adds the first and the last slot of a full list, where slot 7 must end up empty. It also adds the gap cases. Removing index 0 from {"/a", "/b", "", "/d"} leaves "/b", an empty slot and "/d", with one entry shown. Removing index 1, the gap itself, from {"/a", "", "/c"} moves "/c" up to slot 1, and the shown count goes from 1 to 2. The check that Get(8) returns an empty string stays, and Get(-1) joins it, both on a full list so that every valid slot holds something.

Saving needs its own look, because the number of a key is the only thing that records a gap. The first test already shows that Save writes File1, File2 and File4 and does not renumber the last one. I continue from that point: a second list loaded from the saved settings must have the same slots. After adding "/n.pak" to it, saving must write File1 to File3 and then File5 for "/d.pak". This checks that the empty slot, which has moved from the third place to the fourth, is still left out of the file.

For the display names, the list gains an empty slot 2 and "/home/u/work/level1.pak" in slot 3. The existing expectations for slots 0, 1 and 2 hold as they are, and the comment that slot 2 is empty stays true. GetDisplayName is documented per slot and not per menu entry, so slot 3 must give "level1.pak" when the current directory is "/home/u/work", while GetShownCount remains 2.

Only tests change, and each check that exists today either stays or becomes stricter. Every table row prints its name when it fails, in the way the Add table already does, so a broken gap case can be told apart from a broken ordinary one. I leave out a second Load into a list that already holds entries, and an Add with an empty path, because the header is not precise enough about either to justify an expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,17 @@
     return names;
 }
 
-// Add puts its path at the front, so the paths are added from last to first to end up in the order
-// given: for {"/x", "/y"}, "/y" goes in before "/x".
+// Loads the list from a settings file in which File<n+1> holds paths[n]. An empty path gets no key,
+// so a list with a gap can be built as well. Add has no part in this, so a fault in it cannot spoil
+// the list that a test starts from.
 RecentFileList ListOf(const std::vector<std::string>& paths) {
+    FakeSettingsStore settings;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].empty()) continue;
+        settings.WriteProfileString("Recent File List", "File" + std::to_string(i + 1), paths[i]);
+    }
     RecentFileList list;
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it) list.Add(*it);
+    list.Load(settings);
     return list;
 }
 
@@ -50,6 +57,18 @@
     EXPECT_EQ(settings.writes,
               (std::vector<std::string>{"delete Recent File List", "Recent File List/File1=/a.pak",
                                         "Recent File List/File2=/b.pak", "Recent File List/File4=/d.pak"}));
+
+    // The gap survives the way through the file, and a new path moves it down with the entries.
+    RecentFileList reloaded;
+    reloaded.Load(settings);
+    EXPECT_EQ(Slots(reloaded), Slots(list));
+    settings.writes.clear();
+    reloaded.Add("/n.pak");
+    reloaded.Save(settings);
+    EXPECT_EQ(settings.writes,
+              (std::vector<std::string>{"delete Recent File List", "Recent File List/File1=/n.pak",
+                                        "Recent File List/File2=/a.pak", "Recent File List/File3=/b.pak",
+                                        "Recent File List/File5=/d.pak"}));
 }
 
 TEST(RecentFileList, AddMovesToTheFrontAndDropsTheOldest) {
@@ -58,36 +77,71 @@
         std::vector<std::string> before;
         std::string added;
         std::vector<std::string> after;
+        int shown;  // what GetShownCount gives afterwards
     };
     // Eight paths fill every slot. A new path pushes out "/8", while adding "/8" itself only moves
     // it, so nothing is lost.
     const std::vector<std::string> full{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"};
     const Case cases[] = {
-        {"into an empty list", {}, "/a", {"/a", "", "", "", "", "", "", ""}},
-        {"a new path", {"/x", "/y"}, "/a", {"/a", "/x", "/y", "", "", "", "", ""}},
-        {"already first", {"/a", "/x"}, "/a", {"/a", "/x", "", "", "", "", "", ""}},
-        {"from the middle", {"/x", "/y", "/a", "/z"}, "/a", {"/a", "/x", "/y", "/z", "", "", "", ""}},
-        {"into a full list", full, "/a", {"/a", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
-        {"the last of a full list", full, "/8", {"/8", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
-        {"paths differ by case", {"/A.pak"}, "/a.pak", {"/a.pak", "/A.pak", "", "", "", "", "", ""}},
+        {"into an empty list", {}, "/a", {"/a", "", "", "", "", "", "", ""}, 1},
+        {"a new path", {"/x", "/y"}, "/a", {"/a", "/x", "/y", "", "", "", "", ""}, 3},
+        {"already first", {"/a", "/x"}, "/a", {"/a", "/x", "", "", "", "", "", ""}, 2},
+        {"from the middle", {"/x", "/y", "/a", "/z"}, "/a", {"/a", "/x", "/y", "/z", "", "", "", ""}, 4},
+        {"into a full list", full, "/a", {"/a", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}, 8},
+        {"the last of a full list", full, "/8", {"/8", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}, 8},
+        {"paths differ by case", {"/A.pak"}, "/a.pak", {"/a.pak", "/A.pak", "", "", "", "", "", ""}, 2},
+        // A gap moves down like an entry. It is not filled, so the last slot drops out even then.
+        {"a new path before a gap", {"/x", "", "/y"}, "/a", {"/a", "/x", "", "/y", "", "", "", ""}, 2},
+        {"from behind a gap", {"/x", "", "/y"}, "/y", {"/y", "/x", "", "", "", "", "", ""}, 2},
+        {"a gap before the last slot", {"/x", "", "", "", "", "", "", "/y"}, "/a",
+         {"/a", "/x", "", "", "", "", "", ""}, 2},
     };
     for (const Case& c : cases) {
         RecentFileList list = ListOf(c.before);
         list.Add(c.added);
         EXPECT_EQ(Slots(list), c.after) << c.name;
+        EXPECT_EQ(list.GetShownCount(), c.shown) << c.name;
     }
 }
 
+TEST(RecentFileList, AddedPathsStandNewestFirst) {
+    // One path more than there are slots, so "/1" has dropped out at the end.
+    RecentFileList list;
+    for (int i = 1; i <= RecentFileList::kSize + 1; ++i) list.Add("/" + std::to_string(i));
+    EXPECT_EQ(Slots(list), (std::vector<std::string>{"/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}));
+    EXPECT_EQ(list.GetShownCount(), RecentFileList::kSize);
+}
+
 TEST(RecentFileList, RemoveMovesTheLaterEntriesUp) {
-    RecentFileList list = ListOf({"/a", "/b", "/c"});
-    list.Remove(1);
-    EXPECT_EQ(Slots(list), (std::vector<std::string>{"/a", "/c", "", "", "", "", "", ""}));
-    // Valid indexes run from 0 to 7. Removing outside that range changes nothing, and reading
-    // there gives an empty string.
-    list.Remove(-1);
-    list.Remove(8);
-    EXPECT_EQ(list.GetShownCount(), 2);
-    EXPECT_EQ(list.Get(8), "");
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        int index;
+        std::vector<std::string> after;
+        int shown;  // what GetShownCount gives afterwards
+    };
+    const std::vector<std::string> full{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"};
+    const Case cases[] = {
+        {"from the middle", {"/a", "/b", "/c"}, 1, {"/a", "/c", "", "", "", "", "", ""}, 2},
+        {"the first of a full list", full, 0, {"/2", "/3", "/4", "/5", "/6", "/7", "/8", ""}, 7},
+        {"the last of a full list", full, 7, {"/1", "/2", "/3", "/4", "/5", "/6", "/7", ""}, 7},
+        {"before a gap", {"/a", "/b", "", "/d"}, 0, {"/b", "", "/d", "", "", "", "", ""}, 1},
+        // This brings the entry behind the gap back into the menu.
+        {"the gap itself", {"/a", "", "/c"}, 1, {"/a", "/c", "", "", "", "", "", ""}, 2},
+        // Valid indexes run from 0 to 7. Removing outside that range changes nothing.
+        {"below the first slot", {"/a", "/c"}, -1, {"/a", "/c", "", "", "", "", "", ""}, 2},
+        {"above the last slot", {"/a", "/c"}, 8, {"/a", "/c", "", "", "", "", "", ""}, 2},
+    };
+    for (const Case& c : cases) {
+        RecentFileList list = ListOf(c.before);
+        list.Remove(c.index);
+        EXPECT_EQ(Slots(list), c.after) << c.name;
+        EXPECT_EQ(list.GetShownCount(), c.shown) << c.name;
+    }
+    // Reading outside the range gives an empty string, even when every slot is filled.
+    const RecentFileList filled = ListOf(full);
+    EXPECT_EQ(filled.Get(-1), "");
+    EXPECT_EQ(filled.Get(8), "");
 }
 
 // The first directory stays, "..." replaces the middle, and as many of the last directories are
@@ -118,13 +172,17 @@
 }
 
 TEST(RecentFileList, DisplayNameDropsTheCurrentDirectory) {
-    RecentFileList list = ListOf({"/home/u/work/maps.pak", "/home/u/other/maps.pak"});
+    RecentFileList list =
+        ListOf({"/home/u/work/maps.pak", "/home/u/other/maps.pak", "", "/home/u/work/level1.pak"});
     // The slash after the directory is dropped with it, although the argument has none at its end.
     EXPECT_EQ(list.GetDisplayName(0, "/home/u/work"), "maps.pak");
     EXPECT_EQ(list.GetDisplayName(1, "/home/u/work"), "/home/u/other/maps.pak");
     EXPECT_EQ(list.GetDisplayName(1), "/home/u/other/maps.pak");
     // Slot 2 is empty and gives an empty name.
     EXPECT_EQ(list.GetDisplayName(2), "");
+    // Slot 3 lies behind that gap: it is not counted as shown, yet it has its name.
+    EXPECT_EQ(list.GetShownCount(), 2);
+    EXPECT_EQ(list.GetDisplayName(3, "/home/u/work"), "level1.pak");
 }
 
 }  // namespace
